The tests for a child's process group ending with the engine only ever give the engine one child, the one whose start the signal interrupts. A real engine usually has other programs running by then, some of them reading a pipe that it writes, and their groups must end too. Cover that situation at every start stage, for a signal the engine handles and for SIGKILL, and check that a program fed by the engine never sees its input end. Also, a grandchild or watcher that a case should report but does not is skipped silently today; that should fail the test.

The stand-in engine sets its start hook and then starts a single `sh` from the `starter` thread. Whatever stage the hook stops at, the engine has exactly one child when the signal arrives. The test then looks for leftovers in two groups, the engine's own and the one numbered `pids["child"]`. So the cases show that an interrupted start leaves nothing behind, but they say nothing about children that were already running.

That gap matters because of how the groups are watched. The header of the child cleanup says the write end of the watch pipe is shared by the watchers, and that a watcher holding a descriptor for its child watches a pipe of its own. A second start forks the engine while those write ends are open, so for a moment a half-started child or watcher probably has copies of them. If such a copy survived the engine, the watcher of an earlier group would never read end of file. With one child in the engine, no case can catch that.

The other weakness is in the checks at the end. The grandchild and the watcher are only examined inside `if (pids.count(...) == 1)`. If the running stage never reports its grandchild, the count is 0, the block is skipped, and the case passes without having examined the process it exists for.

I considered adding a separate test with a stand-in of its own. The stages, the report pipe, the hook and the checks after the engine's end would all have to be repeated for it. The situation I want is the existing one with more children around it, so a flag on `EndDuringStart` and one more word in the stand-in's environment are enough.

The earlier children must get through their own starts undisturbed, because the hook acts on every start that reaches the chosen stage. I could count starts inside `end_at_stage`, but that adds state to code that also runs in forked copies and in a signal handler. Starting them before `set_child_start_hook` is simpler: no hook is set yet, and `end_at_stage` keeps its meaning.

There are two earlier children because there are two ways of watching. One has the null device as its input, and its shell waits for its own `sleep`. The other reads a pipe whose write end is passed as `stdin_writer`, so its watcher holds a copy of that end. `SpawnOptions` promises that such a child does not see its input end before it is dead, even when the engine is killed with SIGKILL.

To check that promise, the fed shell runs `read line` and then creates a file. Nothing is ever written to the pipe, so `read` can only return at end of file, and the file exists only if the input ended while the shell was alive. `read` is a builtin, so the process that would see the end is the one that creates the file. With an external reader such as `cat`, the shell could conceivably go on after its reader was killed, which would blur the result.

The handles have to outlive the signal. A `ChildProcess` that goes away kills its child, and then the cases would pass without testing anything. I therefore keep them in a vector in the stand-in's own scope, which is left only through `::_exit`. Each earlier child is also checked once it has settled: if it has ended, or does not lead its own group, the stand-in exits with 92. The test then fails, because it expects the engine to end by a signal.

All the shells write their `sleep` pid to the same pipe, `program[1]`. Each earlier pid is read up to its newline before the next child starts, so the lines cannot mix, and the running stage still reads the line of its own program. Sharing the pipe also leaves the descriptor number in the script unchanged, which matters because some shells accept only one digit after `>&`. The loop that reads such a line now has two users, so it becomes `pid_from_program`, with the same 32-byte buffer and the same `atol`.

For the checks, I describe what each case must report in one list: the child always, the grandchild at the running stage, the watcher at the watcher stage, and four more processes when there are earlier children. Every entry must be present with a pid above 0 before anything is searched. The bound matters because an empty line gives `atol` 0, and 0 is no process's pid, so a grandchild reported with it could not be checked.

Take `running_terminate`, signal 15. If no grandchild line arrives, the present lines find a count of 0 and skip the check, and the case can pass. With the new lines, `ASSERT_EQ(pids.count(process.name), 1u)` fails, names `grandchild` and prints what was said. When the line does arrive, the outcome is as before: the same two groups are searched for up to 30 seconds, and the child and grandchild must each be gone within 30000 ms.

Take SIGKILL, signal 9, at the stage where the child has just been forked, with others running. Today no case describes this. With the new lines, `child_forked_beside_others_kill` reports the two earlier children and their grandchildren before the hook is set, then the new child. The search covers four groups: the engine's, the new child's and those of the two earlier children. The earlier watchers are in those groups, so one that missed the engine's end would show up there along with the `sleep` it should have killed.

I add these cases for SIGTERM and SIGKILL only, at all seven stages, which makes 14. The header describes one handling for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the single-child cases already go through each of them. SIGKILL is the different path, where no handler runs and what the children started themselves is left to the watchers. The traced case stays with one child, since what it is about is a child that cannot be reaped.

The comments need to keep up. The file's opening, the report descriptor and the stand-in's environment all describe a single child or six words, and the stand-in now refuses anything but seven. A case without earlier children passes `-` as the seventh word, so its stand-in starts nothing extra and behaves as it does now.

@@ -2,7 +2,8 @@
 // the engine and wherever that signal finds the start of the child: in the
 // starting thread after each of its steps, in the child before it sets its
 // group or once told to go on, in the watcher before it joins the group, or
-// once the program runs and has started a child of its own. The "engine"
+// once the program runs and has started a child of its own. The groups of
+// children that were running before that start end with it too. The "engine"
 // here is a forked copy of the test program that starts the child from a
 // thread of its own (its main thread takes the signal, as in an engine with
 // several threads) and is ended from inside the start itself. Each stage
@@ -50,6 +51,9 @@
   // A tracer (the test) holds the killed child, so that the engine cannot
   // reap it: the engine still ends, within its limit.
   bool traced = false;
+  // Two children started earlier run meanwhile, each with a child of its
+  // own; one of them reads a pipe that the engine writes.
+  bool beside_others = false;
 };
 void PrintTo(const EndDuringStart& c, std::ostream* os) { *os << c.name; }
 
@@ -67,8 +71,10 @@
 ChildStartStage g_end_stage = ChildStartStage::forked;
 int g_end_signal = 0;
 pid_t g_engine = -1;
-int g_report_fd = -1;        // to the test: "child <pid>", "grandchild <pid>", "watcher <pid>"
-int g_program_fd = -1;       // from the program: its own child's pid
+// To the test: "child <pid>", "grandchild <pid>", "watcher <pid>", and for the
+// children started earlier "earlier", "fed" and each with "_grandchild".
+int g_report_fd = -1;
+int g_program_fd = -1;       // from each program: its own child's pid, one line
 int g_hold_fd = -1;          // from the test: a byte once it traces the child (-1: not traced)
 int g_watcher_said[2] = {-1, -1};  // watcher to handler: the watcher's pid
 int g_release[2] = {-1, -1};       // handler to watcher: go on
@@ -116,6 +122,19 @@
 
 void say(const char* what, long pid) { ::dprintf(g_report_fd, "%s %ld\n", what, pid); }
 
+// The next line from a program: the pid of its own child (0 when none came).
+long pid_from_program() {
+  char line[32] = {};
+  std::size_t used = 0;
+  while (used + 1 < sizeof line) {
+    const ssize_t n = ::read(g_program_fd, line + used, 1);
+    if (n <= 0 || line[used] == '\n') break;
+    ++used;
+  }
+  line[used] = '\0';
+  return std::atol(line);
+}
+
 bool in_starting_thread(ChildStartStage stage) {
   return stage == ChildStartStage::forked || stage == ChildStartStage::grouped ||
          stage == ChildStartStage::watched || stage == ChildStartStage::running;
@@ -141,17 +160,7 @@
   if (stage != g_end_stage) return;
   if (in_starting_thread(stage)) {
     say("child", pid);
-    if (stage == ChildStartStage::running) {
-      char line[32] = {};
-      std::size_t used = 0;
-      while (used + 1 < sizeof line) {
-        const ssize_t n = ::read(g_program_fd, line + used, 1);
-        if (n <= 0 || line[used] == '\n') break;
-        ++used;
-      }
-      line[used] = '\0';
-      say("grandchild", std::atol(line));
-    }
+    if (stage == ChildStartStage::running) say("grandchild", pid_from_program());
     until_settled(pid);
     if (g_hold_fd >= 0) {
       char go = 0;
@@ -188,16 +197,62 @@
   ::_exit(95);
 }
 
+// Shell words that start a child in the background and tell its pid.
+std::string own_child_words(int program_fd) {
+  return "sleep 600 & echo $! >&" + std::to_string(program_fd);
+}
+
+// Starts a child that runs on while a later one is started; reports it as
+// `name` and its own child as "<name>_grandchild". `then` is what its shell
+// does once it has started its own child.
+ChildProcess start_earlier_child(const std::string& name, int program_fd, const std::string& then,
+                                 SpawnOptions spawn) {
+  Command command("sh", {"-c", own_child_words(program_fd) + "; " + then});
+  spawn.stdout_mode = ChildStream::Null;
+  spawn.stderr_mode = ChildStream::Null;
+  spawn.handed_fds = {program_fd};
+  auto child = spawn_process(command, spawn, "spawn_failed");
+  if (!child.ok()) ::_exit(93);
+  const pid_t pid = child->pid();
+  say(name.c_str(), pid);
+  say((name + "_grandchild").c_str(), pid_from_program());
+  until_settled(pid);
+  // One that has ended already, or leads no group, would prove nothing.
+  char state = 0;
+  long group = 0;
+  state_of(pid, state, group);
+  if (state == 0 || state == 'Z' || state == 'X' || group != pid) ::_exit(92);
+  return std::move(*child);
+}
+
+// One child whose watcher only watches, and one whose watcher also holds the
+// write end of its input. Nothing is written there: the second child makes
+// the file `input_ended` only if it sees its input end.
+std::vector<ChildProcess> start_earlier_children(int program_fd, const std::string& input_ended) {
+  int input[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) ::_exit(96);
+  SpawnOptions fed;
+  fed.stdin_fd = input[0];
+  fed.stdin_writer = input[1];
+  std::vector<ChildProcess> children;
+  children.push_back(start_earlier_child("earlier", program_fd, "wait", SpawnOptions{}));
+  children.push_back(start_earlier_child(
+      "fed", program_fd, "read line; echo > '" + input_ended + "'; wait", fed));
+  return children;
+}
+
 // The engine's stand-in: this test program started again with the case in
 // its environment ("<stage> <signal> <report fd> <marker path> <work dir>
-// <hold fd>"), a fresh process as the engine is. It registers its work
-// directory, starts one child through the runner from another thread and is
-// ended by the hook; it never reaches the tests.
+// <hold fd> <input marker path>", the last one "-" for no earlier children),
+// a fresh process as the engine is. It registers its work directory, starts
+// the earlier children if the case has them, then one child through the
+// runner from another thread, and is ended by the hook in that last start;
+// it never reaches the tests.
 [[maybe_unused]] const bool g_stand_in_ran = [] {
   const char* spec = std::getenv(kStandInVariable);
   if (spec == nullptr) return false;
   const auto words = split(spec, ' ');
-  if (words.size() != 6) ::_exit(97);
+  if (words.size() != 7) ::_exit(97);
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
   // A test run in the background may have SIGINT and SIGQUIT ignored.
@@ -216,11 +271,14 @@
   static RemovedOnFatalSignal work(words[4]);
   if (!work.armed()) ::_exit(96);
   g_program_fd = program[0];
+  // Started before the hook is set, so that it leaves their starts alone.
+  // The handles stay to the end: a handle that goes away kills its child.
+  std::vector<ChildProcess> earlier;
+  if (words[6] != "-") earlier = start_earlier_children(program[1], words[6]);
   set_child_start_hook(end_at_stage);
   const std::string marker = words[3];
-  const std::string fd = std::to_string(program[1]);
   std::thread starter([&] {
-    Command command("sh", {"-c", "echo > '" + marker + "'; sleep 600 & echo $! >&" + fd + "; wait"});
+    Command command("sh", {"-c", "echo > '" + marker + "'; " + own_child_words(program[1]) + "; wait"});
     SpawnOptions spawn;
     spawn.stdout_mode = ChildStream::Null;
     spawn.stderr_mode = ChildStream::Null;
@@ -285,6 +343,26 @@
   return said;
 }
 
+// A process that the engine's copies must report in a case.
+struct Reported {
+  std::string name;  // in the report
+  std::string what;  // in a failure's text
+  bool child_of_engine;  // its pid is the number of its group, once it has one
+};
+
+std::vector<Reported> reported_in(const EndDuringStart& c) {
+  std::vector<Reported> all = {{"child", "the child", true}};
+  if (c.stage == ChildStartStage::running) all.push_back({"grandchild", "the child's own child", false});
+  if (c.stage == ChildStartStage::watcher_forked) all.push_back({"watcher", "the watcher", false});
+  if (c.beside_others) {
+    all.push_back({"earlier", "the earlier child", true});
+    all.push_back({"earlier_grandchild", "the earlier child's own child", false});
+    all.push_back({"fed", "the child with a held input", true});
+    all.push_back({"fed_grandchild", "the own child of the child with a held input", false});
+  }
+  return all;
+}
+
 class ChildGroupEnd : public ::testing::TestWithParam<EndDuringStart> {};
 
 TEST_P(ChildGroupEnd, NothingOfTheGroupOutlivesTheEngine) {
@@ -307,7 +385,8 @@
   Command stand_in("/proc/self/exe", {});
   stand_in.extra_env = {{kStandInVariable, stage_name + " " + std::to_string(c.signal_number) + " " +
                                                std::to_string(report[1]) + " " + marker + " " + work +
-                                               " " + std::to_string(c.traced ? hold[0] : -1)}};
+                                               " " + std::to_string(c.traced ? hold[0] : -1) + " " +
+                                               (c.beside_others ? (dir / "input_ended").string() : "-")}};
   SpawnOptions spawn;
   spawn.stdout_mode = ChildStream::Null;
   spawn.stderr_mode = ChildStream::Null;
@@ -344,19 +423,23 @@
       << "the engine should end by the signal, not exit " << ended.si_status;
   EXPECT_EQ(ended.si_status, c.signal_number);
 
-  ASSERT_EQ(pids.count("child"), 1u) << said;
+  const std::vector<Reported> reported = reported_in(c);
+  std::vector<pid_t> groups = {engine->pid()};
+  for (const Reported& process : reported) {
+    ASSERT_EQ(pids.count(process.name), 1u) << "no " << process.name << " in: " << said;
+    ASSERT_GT(pids[process.name], 0) << "no pid of " << process.name << " in: " << said;
+    if (process.child_of_engine) groups.push_back(pids[process.name]);
+  }
   // Checked before the engine is reaped: the engine's own group (where a
   // watcher that never joined the child's would be) still has its number.
-  EXPECT_EQ(left_in_groups({engine->pid(), pids["child"]}, std::chrono::seconds(30)),
-            std::vector<std::string>());
+  EXPECT_EQ(left_in_groups(groups, std::chrono::seconds(30)), std::vector<std::string>());
   ASSERT_TRUE(engine->wait("wait_failed").ok());
-  EXPECT_TRUE(testing::process_ends_within(pids["child"], 30000)) << "the child outlived the engine";
-  if (pids.count("grandchild") == 1) {
-    EXPECT_TRUE(testing::process_ends_within(pids["grandchild"], 30000)) << "the child's own child outlived the engine";
-  }
-  if (pids.count("watcher") == 1) {
-    EXPECT_TRUE(testing::process_ends_within(pids["watcher"], 30000)) << "the watcher outlived the engine";
-  }
+  for (const Reported& process : reported) {
+    EXPECT_TRUE(testing::process_ends_within(pids[process.name], 30000))
+        << process.what << " outlived the engine";
+  }
+  // Its watcher held the input open until the child was dead.
+  EXPECT_FALSE(testing::fs::exists(dir / "input_ended")) << "a child saw its input end";
   const bool program_may_run = c.stage == ChildStartStage::running || c.stage == ChildStartStage::watched;
   if (!program_may_run) {
     // Ended before its watcher told it to go on: the program never ran.
@@ -377,6 +460,14 @@
       cases.push_back({std::string(stage_name) + "_" + signal_name, stage, number});
     }
   }
+  // With other children running: a signal that the engine handles, and the
+  // KILL, which leaves their groups to the watchers.
+  for (const auto& [stage_name, stage] : kStartStages) {
+    for (const auto& [signal_name, number] : signals) {
+      if (number != SIGTERM && number != SIGKILL) continue;
+      cases.push_back({std::string(stage_name) + "_beside_others_" + signal_name, stage, number, false, true});
+    }
+  }
   cases.push_back({"running_traced_terminate", ChildStartStage::running, SIGTERM, true});
   return cases;
 }
